When a branch of the project tree is moved with `MoveTo`, the moved item itself comes back expanded, but its descendants do not. Sub-branches that the user had opened are collapsed after the move, and items that were hidden, whether the moved item or something below it, show up again. Moving a branch within the tree should change its place and not how it is shown. Please make the expanded and hidden states of the moved item and its descendants survive such a move, so that nobody has to reopen a deep branch after rearranging it.

`MoveTo` has to take the item out of the tree and insert it again, and the comment there already admits that this costs some state. The code reads `isExpanded()` into one `bool` called `expanded` before the item is taken out, and passes that value to `setExpanded` once the item is in its new place. That covers exactly one item, the one being moved. The children travel along with it, but nothing records how they were shown.

The cause lies in where Qt keeps these states. Expanded and hidden are not fields of `QTreeWidgetItem`; the tree view stores them against model indexes. When an item is taken out, the indexes of its whole branch become invalid and the view forgets what it knew about them. The items return with their text and children intact, but as far as the view is concerned they are new rows, collapsed and visible.

Take a branch "Group" that is expanded and has two children: "Sub", also expanded, and "Old", which is hidden. With the present lines `expanded` is true, so "Group" is opened again after the move. "Sub" is collapsed and "Old" is visible, because neither was looked at. With the new lines the recorded list holds three entries: "Group" as expanded and not hidden, "Sub" as expanded and not hidden, and "Old" as hidden and not expanded. After the insertion all three get their states back.

The opposite shape matters too. If "Group" is collapsed while "Sub" inside it is expanded, the present code calls `setExpanded(false)` on "Group" and loses the state of "Sub", which the user notices on opening "Group" later. The new list then has a single entry, for "Sub". "Group" needs no call at all, since a freshly inserted row starts out collapsed. For the same reason I record only items that are expanded or hidden, which keeps the list short for a large branch that is mostly closed.

I put the work into two small helpers in the anonymous namespace, one that collects the states and one that restores them. The collecting helper recurses over `childCount()` and `child(i)`, so it works on plain `QTreeWidgetItem` pointers and also covers descendants of another item type. Keeping pointers is safe here, because taking an item out does not free it or its children. Remembering the states in `TTreeWidgetItem` itself would be the alternative, but then each expand, collapse or hide made by the user or the window would have to be mirrored into the item. A list that lives only for the duration of the move cannot go stale like that.

Timing decides whether this works. The states must be collected before the item leaves the tree, because a detached item has no view to ask and reports neither state. They must be restored after the insertion for the same reason, since `setExpanded` and `setHidden` have no effect without a view. So the collecting call takes the place of the old `isExpanded()` read, and the restoring call takes the place of the old `setExpanded`. If the item starts out detached, the list is simply empty. If the target is itself outside any tree, the restoring calls do nothing, and the states are lost as they are today.

I leave the restoring of the current item where it is, after the states are back. `setCurrentItem` may scroll to the item and probably opens collapsed parents above it when the tree is visible, and it can do that today as well. Changing that would be a different decision about selection, so I keep it out of this work.

Two effects are noticeable from outside. The tree widget emits `itemExpanded` for each descendant that is opened again, where so far the `setExpanded` call in `MoveTo` could cause the signal only for the moved item. A handler that merely notes the state of an item should cope with that, but any connected slot still has to be checked for heavier work. The other effect is that a hidden item stays hidden after being moved, so code that counted on the move to reveal it would have to call `setHidden(false)` itself. I consider that the correct behaviour, because a move says nothing about visibility.

The tests should build a tree with at least three levels, expand an inner item, hide another one, and move the branch both under a new parent and to the top level by passing `nullptr`. After each move they should check `isExpanded()` and `isHidden()` on the moved item and on its descendants. One case should have a collapsed moved item with an expanded child, so that the two states are pinned independently. Another should hide the moved item itself.

The comments need to follow. The one in `MoveTo` speaks of the expanded state as if it belonged to a single item, so I reword it to cover the branch. The description at the top of the source says nothing about the view holding these states, and that is the fact a later reader needs in order to see why a move has to carry them over. I add it there, and I include `<vector>` directly because the new helpers are built on it.

@@ -4,13 +4,16 @@
  * image index and node data. Items hold no icons: SetTreeImages stores the icon list as a property
  * on the tree, and UpdateIcon looks it up there. That is why every insertion refreshes the icon
  * once the item is in the tree. Index-taking calls throw EListError when out of range, and moves
- * or sibling insertions throw EInvalidOperation for an item outside any tree.
+ * or sibling insertions throw EInvalidOperation for an item outside any tree. The expanded and
+ * hidden states belong to the tree's view, which forgets them when an item is taken out, so MoveTo
+ * records them for the whole moved branch and restores them in the new place.
  */
 #include "MyTreeItems.h"
 
 #include <QTreeWidget>
 #include <QVariant>
 #include <algorithm>
+#include <vector>
 
 #include "MyExceptions.h"
 
@@ -22,6 +25,36 @@
 void CheckIndex(const char* where, int index, int count) {
     if (index < 0 || index > count)
         throw EListError(std::string(where) + ": index out of bounds", index, count);
+}
+
+// How the view shows one item. Qt keeps this in the view and not in the item, so it is lost when
+// the item leaves the tree.
+struct TItemViewState {
+    QTreeWidgetItem* Item;
+    bool Expanded;
+    bool Hidden;
+};
+
+// Appends the states of item and its descendants, parents first. Items that are collapsed and
+// visible are left out, as that is how the view shows a newly inserted item.
+void CollectViewStates(QTreeWidgetItem* item, std::vector<TItemViewState>& states) {
+    const bool expanded = item->isExpanded();
+    const bool hidden = item->isHidden();
+    if (expanded || hidden)
+        states.push_back({item, expanded, hidden});
+    for (int i = 0; i < item->childCount(); ++i)
+        CollectViewStates(item->child(i), states);
+}
+
+// Gives the items their collected states back. They must be in a tree again, as Qt ignores these
+// calls for an item without a view.
+void RestoreViewStates(const std::vector<TItemViewState>& states) {
+    for (const TItemViewState& state : states) {
+        if (state.Hidden)
+            state.Item->setHidden(true);
+        if (state.Expanded)
+            state.Item->setExpanded(true);
+    }
 }
 
 } // namespace
@@ -132,9 +165,11 @@
     QTreeWidget* tree = treeWidget();
     if (!target && !tree)
         throw EInvalidOperation("TTreeWidgetItem.MoveTo: item is not in a tree");
-    // Taking an item out keeps its children with it; the expanded state and the selection,
-    // which Qt hands to a neighbour, are restored after.
-    const bool expanded = isExpanded();
+    // Taking an item out keeps its children with it, but the view forgets which items of the
+    // branch were expanded or hidden. These states and the selection, which Qt hands to a
+    // neighbour, are restored after.
+    std::vector<TItemViewState> viewStates;
+    CollectViewStates(this, viewStates);
     // The current item is noted along with whether it lies in this item's subtree; only then is it
     // restored after the move.
     QTreeWidgetItem* current = tree ? tree->currentItem() : nullptr;
@@ -152,7 +187,9 @@
     } else {
         tree->insertTopLevelItem(std::clamp(index, 0, tree->topLevelItemCount()), this);
     }
-    setExpanded(expanded);
+    // Before the current item is set, so that the branch already has its shape when the view
+    // goes to that item.
+    RestoreViewStates(viewStates);
     if (selectedInside && treeWidget())
         treeWidget()->setCurrentItem(current);
 }
